Nxings gives wrong crossing numbers for two kinds of input. For INT_MIN over 1 or -1 it returns a negative number, although 1/INT_MIN is already held at the largest int. For a fraction whose numerator and denominator have equal size above 1, such as 2/2 or -3/3, it returns 1, while 1/1 correctly gives 0 for the unknot. Callers store the result as a crossing count or use it as a limit, so it must never be negative or depend on whether the fraction is reduced. Results for other fractions, and the expansions from FractionExpand, should stay as they are.

Nxings adds up the partial quotients of |p|/|q|. Before it reaches the general sum, it has a shortcut for a denominator of size 1, which returns 0 when the numerator also has size 1 and otherwise returns the numerator cast to int. After the shortcut come the first division, a loop for the remaining quotients, and a final return that holds the sum at 0x7fffffff. Both faults come from that shortcut: one because it returns too early, the other because its test is too narrow.

The first fault is a lost range check. The magnitudes are widened to long long so that INT_MIN can be negated safely, and the magnitude of INT_MIN is 2147483648. With q equal to 1 or -1, the shortcut returns `(int)a` directly, and that value does not fit an int. On the usual platforms the conversion wraps to -2147483648, so the function reports a negative number of crossings. The final return has a guard against exactly this size, but the shortcut never gets there.

The second fault concerns fractions that are not in lowest terms. The comment on the shortcut explains that 1/1 would add up to 1 in the general sum, while the unknot has no crossings. The same is true of 2/2, which is the same fraction. There b is 2, so the shortcut does not apply, the first quotient is 1, the remainder is 0, and the function returns 1. The exception for the unknot therefore depends on how the fraction is written.

Other unreduced fractions need no treatment. A common factor of p and q scales every remainder in Euclid's algorithm but leaves every quotient alone, so 4/2 already gives 2, as 2/1 does, and 6/4 gives 1 and then 2, as 3/2 does. Dividing by the greatest common divisor first would also work, but it would run Euclid's algorithm twice to repair a single case. Comparing the two magnitudes is enough.

I therefore want the special case to be `a == b`, returning 0. It is exact: a sum of 1 arises only when the magnitudes are equal. If a is larger than b, either the first quotient is at least 2 or a nonzero remainder brings in further quotients. If a is smaller than b, the first quotient is 0, and the last one, as always after the first term, is at least 2. No other fraction can lose its crossings through this test.

Once that case is out of the way, a denominator of size 1 needs no shortcut at all. Dividing by 1 gives the numerator as the only quotient and leaves remainder 0, so 5/1 still gives 5. This is why I prefer removing the shortcut to putting a second cap inside it. Two caps would have to be kept in agreement, whereas a single path through the sum means that every nonzero result passes the same range check.

The sum can then start at 0, with the loop taking the first quotient as well as the later ones. That makes the loop's step counter include the first division, which used to happen ahead of it. The header speaks of giving up when Euclid's algorithm has not ended after 1023 steps, so counting from the first division fits that wording. It makes no difference in practice, because magnitudes of at most 2147483648 finish in far fewer rounds than that.

Two small helpers in an unnamed namespace carry the shared arithmetic. `magnitude` widens an int before changing its sign, and `next_quotient` performs one round of Euclid's algorithm on two long long values. FractionExpand writes out the same widening and the same divide-and-shift, so I let it use them too. The INT_MIN rule is then explained in one place, and the crossing number and the expansion rest on the same quotients. I avoid a helper for the cap, since only Nxings needs one.

FractionExpand must not change its answers. It keeps its limit check ahead of each stored term, and the cast to int applies to the same quotient as before. In `terms[n++] = (int)next_quotient(a, b)` the call touches only a and b, so it does not matter whether the index or the call is evaluated first. The zero cases right after the magnitudes are decided also see the same values of a and b.

Taking INT_MIN/1 through both forms shows the difference. Today a is 2147483648 and b is 1, and the shortcut returns -2147483648. With the new flow the magnitudes differ, the loop adds the single quotient 2147483648, b becomes 0, and the cap returns INT_MAX, which is 2147483647. For 2/2, today's sum is 1 and that is returned, whereas the equality test returns 0 at once. For 7/3 both forms add 2 and 3 and return 5.

Holding the value at INT_MAX is one crossing short of the true sum, but the code already accepts that for 1/INT_MIN, whose quotients are 0 and 2147483648. Complaining and returning 0 would be a new failure mode and would make INT_MIN/1 behave differently from its reciprocal. The comment on the cap should name both forms, and using INT_MAX instead of the hexadecimal constant makes the intent plain. The reaction path tool stores the result as a node's crossings and also uses it as a default limit, so a large positive value is far safer there than a negative one.

A test should pin down INT_MIN over 1 and over -1 at INT_MAX, together with 1/INT_MIN, so that the two directions stay in step. It should check that 1/1, -1/1, 2/2, -3/3 and INT_MIN/INT_MIN all give 0. Ordinary values guard the merged path: 5/1 gives 5, 4/2 gives 2, 7/3 gives 5 and 3/5 gives 4. For FractionExpand, 7/3 should still expand to 2, 2, 1, which confirms that the shared round of Euclid's algorithm leaves the expansion alone.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 #include "common/messages.h"
+
+namespace {
+
+// The size of x without its sign. Widened before the sign is changed, since the magnitude of
+// INT_MIN does not fit an int.
+long long magnitude(int x)
+{
+    return x < 0 ? -(long long)x : x;
+}
+
+// One round of Euclid's algorithm: returns the quotient a / b and moves a and b on to the divisor
+// and the remainder. The algorithm has ended when b is 0, and b must not be 0 on entry. A common
+// factor of a and b stays in the remainders and changes no quotient.
+long long next_quotient(long long &a, long long &b)
+{
+    long long quotient = a / b;
+    long long remainder = a % b;
+    a = b;
+    b = remainder;
+    return quotient;
+}
+
+} // namespace
 
 int Nxings(int p, int q)
 {
@@ -14,17 +37,14 @@
     }
     if (p == 0 || q == 0)
         return 0;
-    // Widened before the sign is changed, since the magnitude of INT_MIN does not fit an int.
-    long long a = p < 0 ? -(long long)p : p;
-    long long b = q < 0 ? -(long long)q : q;
-    // Taken out of the general sum because 1/1 would add up to 1 there, while the unknot has no
-    // crossings.
-    if (b == 1)
-        return a == 1 ? 0 : (int)a;
-    long long sum = a / b;
-    long long r = a % b;
-    a = b;
-    b = r;
+    long long a = magnitude(p);
+    long long b = magnitude(q);
+    // Equal magnitudes are the unknot 1/1, also when written 2/2 or -3/3. Taken out of the general
+    // sum because they would add up to 1 there, while the unknot has no crossings. Every other
+    // fraction adds up to at least 2.
+    if (a == b)
+        return 0;
+    long long sum = 0;
     // Each round adds one quotient and moves on to divisor and remainder: 7/3 gives 2, then 3/1
     // gives 3, in all 5.
     for (int steps = 0; b != 0; ++steps) {
@@ -32,14 +52,14 @@
             complain("!something is wrong in Nxings()");
             return 0;
         }
-        sum += a / b;
-        r = a % b;
-        a = b;
-        b = r;
+        sum += next_quotient(a, b);
     }
-    // The sum can pass the int range by one: 1/INT_MIN has the quotients 0 and 2^31, and is held
-    // at 2^31 - 1.
-    return sum > 0x7fffffff ? 0x7fffffff : (int)sum;
+    // The sum can pass the int range by one: INT_MIN/1 has the single quotient 2^31, and 1/INT_MIN
+    // has the quotients 0 and 2^31. Such a sum is held at INT_MAX, so that the crossing number
+    // never turns negative.
+    if (sum > INT_MAX)
+        return INT_MAX;
+    return (int)sum;
 }
 
 int FractionExpand(int alpha, int beta, int terms[FRACTION_EXPAND_MAX_TERMS + 1])
@@ -49,8 +69,8 @@
         return 0;
     }
     bool negative = (alpha < 0) != (beta < 0);
-    long long a = alpha < 0 ? -(long long)alpha : alpha;
-    long long b = beta < 0 ? -(long long)beta : beta;
+    long long a = magnitude(alpha);
+    long long b = magnitude(beta);
     if (a == 0 || b == 0) {
         // With beta 0 only the sign of alpha survives: 5/0 gives 1 and -5/0 gives -1.
         terms[0] = a == 0 ? 0 : (negative ? -1 : 1);
@@ -62,10 +82,7 @@
             print_message("error\n");
             return 0;
         }
-        terms[n++] = (int)(a / b);
-        long long r = a % b;
-        a = b;
-        b = r;
+        terms[n++] = (int)next_quotient(a, b);
     }
     // Makes the number of terms odd without changing the value, by writing the last term t as (t -
     // 1) + 1/1: 7/3 expands to 2, 3 and becomes 2, 2, 1. After the first term Euclid's last
